Describing a response costs more than it should when the body is large. The whole body is first collected in one string, and its base64 text is then built in a second string that grows four characters at a time. A body of many megabytes is therefore held twice, with one small append for every three bytes. Describing a response should hold no full raw copy of the body and should do far less work per byte. The resulting `body_base64` text must stay the same for any body, including streams that return short reads.

`describe_response` fills `body_base64` by calling `base64(read_all(content.get()))`. `read_all` appends every chunk from the stream to a `std::string`, and `base64` only starts once that string is complete. For a body of n bytes, the raw copy and the roughly 4n/3 characters of text are therefore alive together at the end of the encoding, although nothing but the encoder ever uses the raw copy.

The encoder itself is the second cost. For each group of three bytes it appends a braced list of four characters to `out`, and nothing reserves space beforehand. Each append has to check the capacity and update the size, and from time to time the string reallocates. The final length follows directly from the number of bytes, so that bookkeeping buys nothing.

The web view calls `describe_response` for a response and merges the result into its own answer, so this work probably happens once per answered page request. Scripts, images and fonts can be large, which makes the body the part whose cost grows, while the status, the reason and the headers stay small.

I want to encode each chunk as it arrives and keep only the text. The encoder becomes `append_base64`, which takes the output string, a pointer and a size. It grows the string once by `(size + 2) / 3 * 4` characters and writes them through a pointer. The stream loop becomes `read_base64`, which returns the finished text. The alphabet and the bit arithmetic that forms `n` stay as they are.

The smaller remedy would be a `reserve` in `base64`. That removes the reallocations, but the raw copy and the append per group remain. Asking the stream for its length through `Stat` would allow one exact allocation, but the stream may be the program's own implementation and need not support that call. I prefer to make no new kind of call on it. Growing the output per chunk is cheap enough, since standard library strings normally grow their capacity geometrically.

The delicate point is that base64 works on groups of three bytes and the reads do not line up with them. 16384 leaves a remainder of 1 when divided by 3, so even a full read ends inside a group. Encoding each chunk separately would put padding in the middle of the text. `read_base64` therefore encodes only the whole groups it holds, moves the remaining zero, one or two bytes to the front of the buffer, and places the next read behind them. Padding can arise only in the last `append_base64` call, after the loop.

I keep the size passed to `Read` at 16384 and make the buffer two bytes larger, because at most two bytes are ever carried over. A stream that counts or measures its reads then gets the same requests as today. The loop condition also stays the same: it ends when `Read` fails or returns nothing, and whatever arrived before that is still encoded. A failing read cannot damage the carried bytes, because it is given the address behind them.

The move to the front needs `std::memmove` rather than `std::memcpy`. If a read brings the total to only one or two bytes, no whole group exists, and source and destination are the same address. `std::memmove` is defined for that case, and for a count of zero it does nothing. It comes from `<cstring>`, which I include directly instead of relying on another header to bring it in.

A one-byte body "M" shows that the small cases hold. Today `read_all` returns "M" and `base64` takes its one-byte branch, giving "TQ==". In the new code the first read gives a total of 1, so `kept` is 1 and no characters are appended yet. The next read returns nothing, and the final call encodes the one kept byte to the same "TQ==". If a stream delivers "M" and then "an", the present code joins them to "Man" and gives "TWFu". The new code holds three bytes after the second read and also gives "TWFu", whereas encoding the two pieces separately would give "TQ==YW4=".

A body of exactly 16384 bytes, delivered in one read, shows the difference in work. Today it becomes a 16384-byte string, followed by 5461 appends for whole groups and one for the trailing byte, which makes 21848 characters. In the new code the first call grows the text once to 21844 characters for 16383 bytes, and the last call adds the remaining four for the one carried byte. The length is again 21848 and the text is identical, but the raw bytes never leave the fixed buffer.

A null stream still gives an empty string, because `read_base64` returns before any read. A stream that is already at its end gives one too: `append_base64` with size 0 grows the string by nothing and enters neither the loop nor a trailing branch. The `has_content` value is set before the body is read and does not depend on any of this.

Tests should compare the text rather than the time. I would pin down bodies of 0, 1, 2 and 3 bytes, bodies of 16383, 16384, 16385 and 32768 bytes, and a stream that returns one byte per read, each against a known encoding of the same bytes. Bytes of 0x80 and above belong in there too, since the casts to `unsigned char` have to keep working on a plain `char` pointer. A stream that fails after its first successful read should still yield the encoding of what it delivered, with padding only at the end.

@@ -1,6 +1,8 @@
 #include "web_resource.hpp"
 
 #include <shlwapi.h>
+
+#include <cstring>
 
 #include "deferral.hpp"
 #include "reads.hpp"
@@ -232,45 +234,66 @@
     }
 };
 
-// Base64 with padding, four characters for every three bytes: "M" gives "TQ==", "Ma" gives "TWE=",
-// and an empty input gives an empty string.
-std::string base64(const std::string& bytes) {
+// Appends `size` bytes to `out` as base64 with padding, four characters for every three bytes: "M"
+// gives "TQ==", "Ma" gives "TWE=", and a size of zero appends nothing. To encode in several calls,
+// pass a multiple of three bytes to each but the last, so that padding comes only at the end.
+void append_base64(std::string& out, const char* bytes, std::size_t size) {
     static constexpr char ALPHABET[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Grown once for the whole call; the characters are then written in place.
+    const std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     // Runs while at least three bytes remain from i; afterwards i starts the zero, one or two
     // trailing bytes handled below.
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < size; i += 3, to += 4) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += {ALPHABET[n >> 18], ALPHABET[n >> 12 & 63], ALPHABET[n >> 6 & 63], ALPHABET[n & 63]};
-    }
-    if (i + 1 == bytes.size()) {
+        to[0] = ALPHABET[n >> 18];
+        to[1] = ALPHABET[n >> 12 & 63];
+        to[2] = ALPHABET[n >> 6 & 63];
+        to[3] = ALPHABET[n & 63];
+    }
+    if (i + 1 == size) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {ALPHABET[n >> 18], ALPHABET[n >> 12 & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
+        to[0] = ALPHABET[n >> 18];
+        to[1] = ALPHABET[n >> 12 & 63];
+        to[2] = '=';
+        to[3] = '=';
+    } else if (i + 2 == size) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {ALPHABET[n >> 18], ALPHABET[n >> 12 & 63], ALPHABET[n >> 6 & 63], '='};
-    }
+        to[0] = ALPHABET[n >> 18];
+        to[1] = ALPHABET[n >> 12 & 63];
+        to[2] = ALPHABET[n >> 6 & 63];
+        to[3] = '=';
+    }
+}
+
+// Gives a stream's bytes as base64, encoded as they arrive in 16 KiB reads until Read fails or
+// returns nothing; a null stream gives an empty string.
+std::string read_base64(IStream* stream) {
+    std::string out;
+    if (stream == nullptr) {
+        return out;
+    }
+    constexpr ULONG READ_SIZE = 16384;
+    // A read may end inside a group of three bytes. The one or two bytes of the unfinished group
+    // are kept at the front of the chunk, and the next read goes behind them.
+    char chunk[2 + READ_SIZE];
+    std::size_t kept = 0;
+    ULONG got = 0;
+    while (SUCCEEDED(stream->lpVtbl->Read(stream, chunk + kept, READ_SIZE, &got)) && got > 0) {
+        const std::size_t held = kept + got;
+        kept = held % 3;
+        const std::size_t whole = held - kept;
+        append_base64(out, chunk, whole);
+        std::memmove(chunk, chunk + whole, kept);
+    }
+    append_base64(out, chunk, kept);
     return out;
-}
-
-// Collects a stream's bytes in 16 KiB reads until Read fails or returns nothing; a null stream
-// gives no bytes.
-std::string read_all(IStream* stream) {
-    std::string bytes;
-    if (stream == nullptr) {
-        return bytes;
-    }
-    char chunk[16384];
-    ULONG got = 0;
-    while (SUCCEEDED(stream->lpVtbl->Read(stream, chunk, sizeof(chunk), &got)) && got > 0) {
-        bytes.append(chunk, got);
-    }
-    return bytes;
 }
 
 }  // namespace
@@ -331,7 +354,7 @@
     Ref<IStream> content;
     response->lpVtbl->get_Content(response, content.put());
     out["has_content"] = static_cast<bool>(content);
-    out["body_base64"] = base64(read_all(content.get()));
+    out["body_base64"] = read_base64(content.get());
     return out;
 }
 
